A test that finds a wrong picture or wrong sound from the simulated input can only report what its checks print. What the recorder captured is gone when the process ends, so nobody can look at the picture or listen to the sound. Please let a developer set CARDSIM_KEEP_INPUT to an existing folder and find there the captured pictures, the recorded sound and the format changes, named by test and in order of delivery. If a file cannot be written, say so on stderr without failing the test. With the variable unset, nothing should change.

The recorder holds everything it captures in memory. VideoInputFrameArrived moves each Arrival into frames_, VideoInputFormatChanged hands its FormatChange to the hook once it is noted, and the test thread works on copies. That suits assertions, but a failed comparison of pixel bytes says little about what the picture looks like. A shifted row, a wrong pixel format or a stale frame is obvious to the eye and hard to recognise from one mismatching byte.

The need is therefore a way to get the captured data out of the process. It has to be optional, because a single 1920x1080 picture in 2vuy takes 3840 * 1080 = 4147200 bytes, and one of the cable tests waits for at least 30 frames after the signal appears. Writing all that on each run would be wasteful, and it would also slow down the driver's thread.

An environment variable is the natural switch here. The cardsim tests already name their scenario and record files through CARDSIM_SCENARIO and CARDSIM_RECORD, so CARDSIM_KEEP_INPUT fits that habit. A member on InputRecorder would be the other option, but then each test would have to be changed and rebuilt before a developer could see anything. The variable works for any test that uses the recorder, without touching it.

The moment at which the variable is read matters. Tests change the environment while they run, for instance when a ScenarioFile is constructed, and the callbacks run on the driver's thread. Calling getenv inside a callback could therefore race with a change made by the test thread. I read the value once into kKeepFolder, a namespace-scope constant that is initialised during program start, before any test runs. The value is copied into a std::string so that it does not depend on the environment's own storage.

File names have to stay distinct and useful. A frame index alone is not enough, because a test can own two recorders and both count from zero. I put a process-wide counter, filesKept, in front of the index, so a sorted listing follows the order in which the files are made. The index stays in the name because it is the position a test uses in frames(). The test's full name comes first, which keeps separate processes apart when they run different tests into the same folder. Running the same test again can overwrite its earlier files, which I consider acceptable for a debugging aid.

Test names need care too, since parameterised tests contain slashes. keepFile replaces every character other than letters, digits, dots and hyphens with an underscore. A test called Modes/Size.Fits/0 thus gives a name starting with Modes_Size.Fits_0 instead of pointing into a folder that does not exist. The same replacement covers pixel format or mode codes with unprintable bytes, so a format change without a mode, whose code is 0, yields four underscores.

I write the pixel bytes as they are and do not convert them to an image format. A conversion would need code for each pixel format, and a mistake in it would be confused with a mistake in the simulated driver. The width, the height, the row length and the four-character code go into the name, and those are the values a raw video viewer asks for. The row length is there because rows may be longer than the visible pixels. Sound goes into a separate .pcm file holding soundBytes, which the present comment describes as two 16-bit channels' worth.

The place of the writing inside VideoInputFrameArrived follows from the existing order. The index is known only after the push under mu_, and by then the record has been moved away. Writing from frames_ would mean holding mu_ during disk access, which would block waitForFrames and frames(). I take a copy of the Arrival before the lock, only when a folder is named, and write it after cv_.notify_all(). Waiters are woken without waiting for the disk, and the files exist before onFrame runs, so a hook that ends the process does not lose the frame it reacts to.

For a concrete case, take a test named Signal.Returns with one recorder, no sound and no format change, receiving 1920x1080 frames in 2vuy with 3840 bytes per row. At present its fourth frame ends up in frames_[3] and nowhere else. With the folder set, the same frame is still in frames_[3], and the folder also holds Signal.Returns-00003-frame3-1920x1080-row3840-2vuy.raw with 4147200 bytes. If the variable is unset or empty, kKeepFolder is empty, no copy is made and no file is opened.

Format changes belong in the same sequence, because they explain why the next picture has another size. Each becomes a small text file with the mode's name, the events and the flags, while its size and mode code are in the file name. It is written just before onChange runs, for the same reason as with frames.

Failures must not alter a test's outcome. If the folder is missing or the disk is full, the stream is in a failed state after close, and keepFile prints the path to stderr and returns. I do not create the folder, so a mistyped path is reported instead of silently collecting pictures somewhere unexpected. The callback itself still returns S_OK. The writing does occupy the driver's thread, however, so a test that measures frame timing may behave differently while the variable is set. That is another reason for leaving it off by default.

Because the variable is read at program start, a test cannot switch it on for itself and would have to start a second process. Such a check should pin down the number of files, the length of a .raw file as row length times height, and the underscore replacement for a parameterised name. It should also run once with a missing folder and confirm that the tests still pass and stderr names the path. The existing tests cover the unset case, since their calls to frames(), changes() and waitForFrames are unaffected.

@@ -3,14 +3,87 @@
  * delivered objects first, then the record is appended under mu_, waiters are woken through cv_,
  * and the test's hook runs last with the lock released. The test thread blocks in waitForFrames
  * and then takes copies of the lists, so later callbacks cannot change what it is looking at.
+ *
+ * For looking at a failure by eye, CARDSIM_KEEP_INPUT may name an existing folder: the pictures,
+ * sound and format changes are then also written there as files, just before the hook runs.
  */
 #include "tests/cardsim/input_recorder.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/cardsim/cardsim_fixture.h"
 
 namespace cardsim_test {
+
+namespace {
+
+// The folder named in CARDSIM_KEEP_INPUT; empty when nothing is to be kept. Read at program start,
+// because tests change the environment while the driver's thread is running.
+const std::string kKeepFolder = [] {
+  const char* named = std::getenv("CARDSIM_KEEP_INPUT");
+  return std::string(named ? named : "");
+}();
+
+// Counts the files of all recorders in this process, so that sorted names follow the deliveries.
+std::atomic<int> filesKept{0};
+
+// Writes one file named after the running test, the count and `what`. A failure is only reported,
+// so that keeping files never decides a test.
+void keepFile(const std::string& what, const char* bytes, size_t size) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", filesKept++);
+  name += std::string("-") + number + "-" + what;
+  // Parameterised tests have slashes in their names, and a code may hold unprintable bytes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  const std::string path = kKeepFolder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) std::fprintf(stderr, "CARDSIM_KEEP_INPUT: cannot write %s\n", path.c_str());
+}
+
+// The four characters of a mode or pixel format code: 0x32767579 gives "2vuy".
+std::string codeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+std::string sizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void keepChange(const FormatChange& change) {
+  const std::string text = change.name + " events " + std::to_string(change.events) + " flags " +
+                           std::to_string(change.flags) + "\n";
+  keepFile("change-" + sizeText(change.width, change.height) + "-" + codeText(change.mode) + ".txt",
+           text.data(), text.size());
+}
+
+// The bytes are written as delivered; the name tells a raw viewer how to read them.
+void keepArrival(const Arrival& a, size_t index) {
+  const std::string frame = "frame" + std::to_string(index);
+  if (!a.pixels.empty()) {
+    keepFile(frame + "-" + sizeText(a.width, a.height) + "-row" + std::to_string(a.rowBytes) + "-" +
+                 codeText(a.pixelFormat) + ".raw",
+             reinterpret_cast<const char*>(a.pixels.data()), a.pixels.size());
+  }
+  if (!a.soundBytes.empty()) {
+    keepFile(frame + "-sound.pcm", reinterpret_cast<const char*>(a.soundBytes.data()),
+             a.soundBytes.size());
+  }
+}
+
+}  // namespace
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,6 +110,7 @@
     changes_.push_back(change);
   }
   cv_.notify_all();
+  if (!kKeepFolder.empty()) keepChange(change);
   if (onChange) onChange(change);
   inside = false;
   return S_OK;
@@ -93,6 +167,9 @@
       a.soundBytes.assign(p, p + a.soundFrames * 4);  // the first two 16-bit channels' worth
     }
   }
+  // Copied before the record is moved away, so that the files can be written without holding mu_.
+  Arrival kept;
+  if (!kKeepFolder.empty()) kept = a;
   size_t index;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -100,6 +177,7 @@
     index = frames_.size() - 1;
   }
   cv_.notify_all();
+  if (!kKeepFolder.empty()) keepArrival(kept, index);
   // Runs after mu_ is released, because the mutex is not recursive and a hook that calls frames()
   // would otherwise deadlock.
   if (onFrame) onFrame(index);
